The byte-array pool keeps a bookkeeping entry for every array length it has ever pooled, even when no array of that length is left. Traffic with varied packet sizes therefore grows the pool's memory for the life of the process, outside its byte limit. Please bound that bookkeeping. Pooled arrays must stay available, and a length whose entry was dropped may allocate again on its next return.

ArrayPool maps an exact length to a vector used as a stack, and RecycleBuffer reaches that stack through `pool.byLength[...]`, which creates an entry for any length it has not met. The comment on the struct describes the intent: storage for a length that has been seen is reused, so steady traffic does not allocate. The cost is that an entry outlives its arrays. The check against `poolByteLimit` counts only `array.size()`, so the map node and the capacity of an empty vector go unmeasured. OVLoopBuffer and OVStreamBuffer ask for arrays of exactly `count` and `used_` bytes, so the set of lengths probably follows packet sizes and can become very large.

I want to keep the reuse for ordinary traffic, so erasing an entry as soon as its stack runs empty is wrong: a single array going back and forth would then allocate a node and a vector each time. Rounding lengths up to size classes would shrink the map, but callers rely on getting exactly the length they ask for. Instead I let empty stacks stay until the map holds `kMaxLengths` entries, and sweep them only when a length without an entry is about to be added.

I set that limit to twice `BUFFER_POOL_SIZE`, which is 1000 lengths. The pool holds about 500 arrays, so at most about that many stacks can be non-empty, and a full map always has roughly 500 empty ones to give up. That also keeps the sweep cheap on average, because several hundred new lengths must arrive before the next one. Traffic that cycles through more than 1000 lengths will allocate some stacks again, which I accept in exchange for the bound.

Take lengths 1 to 5000, each pooled once and taken out again before the next. At present `byLength` ends with 5000 entries, and every vector in it is empty. With the limit, returning length 1001 finds 1000 entries, erases all of them and adds one; the same happens at 2001, 3001 and 4001, so the map ends with 1000 entries. If an array of 40 bytes stays pooled throughout, its stack is not empty, so each sweep passes over it and a later request for 40 bytes still finds that array.

The sweep has to run under the pool's lock, which RecycleBuffer already holds when it pushes. It also has to come before the new entry is created, since that entry starts out empty and would otherwise be erased itself. `bufferCount` and `pooledBytes` need no correction, because only stacks without arrays go. A test cannot read the map's size through the public functions, but it can pool one array with known contents, run well over 1000 other lengths through the pool, and check that the first array comes back intact and that both counters match.

@@ -14,11 +14,33 @@
   std::vector<std::unique_ptr<OVStreamBuffer>> streams;
 };
 
-// Each length keeps its arrays in a vector used as a stack: once a length has been seen its
-// storage is reused, so taking and returning arrays never allocates.
+// Each length keeps its arrays in a vector used as a stack. A stack that runs empty stays, so
+// its storage is reused and steady traffic in up to kMaxLengths lengths does not allocate. Past
+// that many lengths the empty stacks are dropped, so varied packet sizes cannot grow the map
+// without end.
 struct ArrayPool {
+  // Twice the number of arrays the pool keeps: at least about half of the stacks in a full map
+  // are then empty, so a sweep always makes room and several hundred new lengths must follow
+  // before the next one.
+  static constexpr size_t kMaxLengths = size_t{2} * OVBufferTool::BUFFER_POOL_SIZE;
+
   std::mutex lock;
   std::unordered_map<int, std::vector<OVBytes>> byLength;
+
+  // The stack for arrays of `length` bytes, created when there is none. The caller holds the
+  // lock.
+  std::vector<OVBytes>& StackFor(int length) {
+    const auto found = byLength.find(length);
+    if (found != byLength.end()) return found->second;
+    // Before the new stack goes in, because that one is empty too.
+    if (byLength.size() >= kMaxLengths) DropEmptyStacks();
+    return byLength[length];
+  }
+
+ private:
+  void DropEmptyStacks() {
+    std::erase_if(byLength, [](const auto& entry) { return entry.second.empty(); });
+  }
 };
 
 // The pools are built before main runs, so that every client created later (and joined by its
@@ -90,7 +112,8 @@
   // Under the lock, so concurrent returns cannot take the pool past its byte limit.
   if (pooledBytes.load() + array.size() > poolByteLimit.load()) return;
   pooledBytes.fetch_add(array.size());
-  pool.byLength[static_cast<int>(array.size())].push_back(std::move(array));
+  std::vector<OVBytes>& stack = pool.StackFor(static_cast<int>(array.size()));
+  stack.push_back(std::move(array));
   bufferCount.fetch_add(1);
 }
 
